The page reading tests leave two outcomes of a transfer unchecked. The failure test uses an ftp:// address, so no server ever answers. Nothing shows that a page cut short in the middle of its body stays unread, although that is when a partial file could be mistaken for a whole one. Nor is there a case for a reader that answers nothing, which is allowed. Please cover both, including the empty charset of an answer that names none, and have the existing failure test also check that the end is still reported.

The contract under test is that a page reader runs on the transfer's own thread once the file is complete on disk, and that its answer comes back with the end of the transfer. The successful case is covered. The failing side rests on one test, NothingIsReadWhenTheTransferFails, whose slot points at ftp://nowhere.example/list.html. It expects TS_FAILED, zero calls of the reader and a null page_reading.

That test is correct but weak. The engine only takes http:// and https:// addresses, so the transfer fails before a single byte arrives. An engine that called the reader after any received body, whole or not, would still pass it. The dangerous failure is the other kind: the server answers 200, some of the page arrives, and then the connection ends early. Parsing such a file would register links from half a page.

The second gap concerns the reader's result. PageReader is documented as answering nothing when there is nothing to read, so a null pointer is a legal result. A worker that treated it as an error, or dereferenced it, would break ordinary use. I want a case where the reader runs, returns nullptr, and the transfer still ends as TS_DONE with page_reading null.

Both cases need a small HTTP answer, and the first test already builds one inline: read the head, send a status line with Content-Type and Content-Length, send the body, finish sending. Copying that twice more would hide the only difference that matters, so I move it into a static fixture helper, Answer. It takes the content type, the body, and a count of trailing bytes that are announced but never sent. That count defaults to zero, so the first test sends the same bytes as before.

For the broken-off page I use the body <html><a href="a.jpg">a</a></html>, which is 34 bytes, with 7 bytes missing. Content-Length says 34 while 27 bytes go out, so the closing </html> never arrives. The link itself is in the part that does arrive, so a reader that ran would have something to find. The status should be TS_INCOMPLETE, which the engine documents for a transfer that is broken off or short.

With no missing bytes, Answer announces 34 and sends 34, which is what the first test sends today under text/html; charset=Shift_JIS. I considered a second helper taking an explicit announced length, but a missing count is harder to get wrong: the caller cannot let the header and the body drift apart by miscounting the string.

The order of events needs care. The end callback is called on the transfer's thread as soon as the final status is set, so a sync may probably see the status slightly before the callback has recorded anything. Reading Events() right after Run could then be too early. I add EventsUntilEnd, which polls with the existing WaitFor until the last event is "end" and then returns the list. If the end never comes, the wait runs out and the comparison fails with the events that did arrive.

Waiting for the end also gives the negative check more weight. An expected list of exactly "end" says that the transfer reported its end and that no "read" came before it. For the broken-off page, a reader that ran wrongly would give "read", "end" and fail the comparison. For the reader that answers nothing, "read", "end" is the right result, because the reader must run even though it produces nothing.

The existing ftp test gets the same treatment. Today it would pass even if a transfer that fails this early never called the end callback, and a scheduler relying on that callback would only notice at its next tick. I install the callback there and expect the single event "end", and I keep the calls counter and its check as they are.

The case with the null answer also sends a plain text/html with no charset. FetchedFile documents charset as empty when the Content-Type names none. A default-constructed string is already empty, so a check against it could pass without the reader having run. I therefore start the local variable at "unset" and let the reader overwrite it, so the final comparison with an empty string proves that the value came from the file handed over.

On the includes, the fixture now takes a std::size_t, so <cstddef> belongs there. The code also uses std::make_shared and std::string directly, so I name <memory> and <string> as well instead of relying on other headers to bring them in. No engine code changes, since the documented behaviour already covers both cases; the tests only pin it down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,25 @@
     return events_;
   }
 
+  // The events once the end is among them: it may be reported a moment after
+  // a sync has seen the final status.
+  std::vector<std::string> EventsUntilEnd() {
+    testing::WaitFor([this] {
+      const std::vector<std::string> events = Events();
+      return !events.empty() && events.back() == "end";
+    });
+    return Events();
+  }
+  // Answers one request with the body; its last `missing` bytes are announced
+  // but never sent.
+  static void Answer(LoopbackConnection& c, const std::string& content_type,
+                     const std::string& body, std::size_t missing = 0) {
+    c.ReadRequestHead();
+    c.Send("HTTP/1.0 200 OK\r\nContent-Type: " + content_type + "\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - missing));
+    c.FinishSending();
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
@@ -35,12 +57,8 @@
 
 TEST_F(PageReadingTest, APageIsReadOnItsTransfersThreadBeforeTheEndIsReported) {
   const std::string body = "<html><a href=\"a.jpg\">a</a></html>";
-  LoopbackServer server([&](LoopbackConnection& c) {
-    c.ReadRequestHead();
-    c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body);
-    c.FinishSending();
-  });
+  LoopbackServer server(
+      [&](LoopbackConnection& c) { Answer(c, "text/html; charset=Shift_JIS", body); });
   engine.SetTransferEndCallback([this] { Record("end"); });
   TransferSlot slot = MakeSlot(server.Url("/list.html"), "list.html");
   std::thread::id reader_thread;
@@ -82,8 +100,27 @@
   EXPECT_EQ(slot.elapsed, 0);
 }
 
+TEST_F(PageReadingTest, AReaderThatAnswersNothingLeavesTheTransferDone) {
+  LoopbackServer server([](LoopbackConnection& c) { Answer(c, "text/html", "<html></html>"); });
+  engine.SetTransferEndCallback([this] { Record("end"); });
+  TransferSlot slot = MakeSlot(server.Url("/empty.html"), "empty.html");
+  std::string charset = "unset";
+  slot.page_reader = [&](const FetchedFile& file) -> std::shared_ptr<PageReading> {
+    Record("read");
+    charset = file.charset;
+    return nullptr;
+  };
+  Run(slot);
+  EXPECT_EQ(slot.status, TS_DONE);
+  EXPECT_EQ(EventsUntilEnd(), (std::vector<std::string>{"read", "end"}));
+  // The answer named no charset.
+  EXPECT_EQ(charset, "");
+  EXPECT_EQ(slot.page_reading, nullptr);
+}
+
 TEST_F(PageReadingTest, NothingIsReadWhenTheTransferFails) {
   int calls = 0;
+  engine.SetTransferEndCallback([this] { Record("end"); });
   TransferSlot slot = MakeSlot("ftp://nowhere.example/list.html", "list.html");
   slot.page_reader = [&](const FetchedFile&) {
     ++calls;
@@ -91,7 +128,25 @@
   };
   Run(slot);
   EXPECT_EQ(slot.status, TS_FAILED);
+  EXPECT_EQ(EventsUntilEnd(), (std::vector<std::string>{"end"}));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(slot.page_reading, nullptr);
+}
+
+TEST_F(PageReadingTest, NothingIsReadWhenThePageIsBrokenOff) {
+  // The link arrives, the closing "</html>" does not.
+  LoopbackServer server([](LoopbackConnection& c) {
+    Answer(c, "text/html", "<html><a href=\"a.jpg\">a</a></html>", 7);
+  });
+  engine.SetTransferEndCallback([this] { Record("end"); });
+  TransferSlot slot = MakeSlot(server.Url("/list.html"), "list.html");
+  slot.page_reader = [&](const FetchedFile&) {
+    Record("read");
+    return std::make_shared<PageReading>();
+  };
+  Run(slot);
+  EXPECT_EQ(slot.status, TS_INCOMPLETE);
+  EXPECT_EQ(EventsUntilEnd(), (std::vector<std::string>{"end"}));
   EXPECT_EQ(slot.page_reading, nullptr);
 }
 
